The save dialog for a statement export has no name to offer until the dealer has chosen a file of that kind. After that it keeps offering the same file, even when another period is on the screen, which invites overwriting the earlier export.

With a statement open and no file of that kind chosen yet, offer a name made of the customer code and the period that is valid as a file name, in the folder of the other kind's file if one was chosen. An accepted suggestion should follow the next queried period. A name the dealer typed stays as it is.

saveQuestion() fills the suggested name from m_lastPdfName or m_lastWorkbookName and from nothing else. Those members hold what the dealer chose last for that kind of file, and they are presumably empty until the first choice. So on the first export the dealer gets a blank name field and has to invent a name, although the statement already knows whose it is and which dates it covers.

The second weakness shows up after the first export. showAnswer() replaces m_start and m_end with the period of the new query, but the remembered names are left alone. A dealer who saves the first quarter and then queries the second is offered the first quarter's file again, and accepting that suggestion aims the new export at the old file.

Both gaps have the same answer, which is a name derived from the statement itself. heading() already returns the customer code and the period, so I build the name from a StatementHeading: the word Ekstre, the code, the start and the end, joined by underscores. The dates are written with Qt::ISODate, so files of one customer sort by period in a folder, and the text does not depend on the machine's locale.

The extension comes from report::reportFileName(), the function that settles the final name of a report file. It adds ".pdf" or ".xlsx" as the kind requires, so I do not have to spell either extension a second time. The derived name always ends in a date, so a dot inside the customer code cannot be mistaken for an extension.

The customer code is ERP data and may contain characters that Windows refuses in a file name. A slash would be worse than a refusal, because it would turn part of the code into a folder. I therefore replace each of those characters, and any control character, with a hyphen. If the code is blank after trimming, it is left out, so the name does not get two underscores in a row.

Take customer code "120/01" and the period from 1 January to 31 March 2024, with no file chosen yet. Under the present lines the PDF question carries whatever m_lastPdfName holds, which is the empty string. Under the new lines it carries "Ekstre_120-01_2024-01-01_2024-03-31.pdf", and the workbook question carries the same name ending in ".xlsx".

The derived name is used only when the remembered name is empty and m_rows is open. Without an open statement the period is either unset or belongs to a statement that has been closed, so a name built from it would be wrong. In that case the question returns the remembered name exactly as it does today. The form asks exportRefusal() as well, so a dealer should not normally get that far, but saveQuestion() is public and ought to be right by itself.

A dealer who has just saved the PDF probably wants the workbook next to it. When the file of the other kind has been chosen and this kind's has not, I put the derived name in the other file's folder. If the PDF went to "/raporlar/mart.pdf", the workbook suggestion becomes "/raporlar/Ekstre_120-01_2024-01-01_2024-03-31.xlsx". I take only the folder and not the base name "mart", because the derived name says more about the content, and a typed name belongs to the file it was typed for.

For the change of period, the simplest idea is to clear both remembered names in showAnswer(). That would lose the folder, and it would also discard a name the dealer typed on purpose, perhaps to overwrite the same file every month. Always preferring the derived name in saveQuestion() has the same second fault. What I need is to tell an accepted suggestion apart from a name of the dealer's own.

A flag per kind could record that, but it would be extra state to keep in step with the names. The answer can be worked out instead: if the remembered file's name equals the name derived for the earlier statement, the dealer accepted the suggestion. showAnswer() is the one place where both periods are at hand, so I take heading() before m_start and m_end are assigned and again afterwards. A match is replaced by the new period's name in the same folder, and any other name is returned untouched.

Continuing the example, the dealer accepts the suggestion in "/raporlar" and then queries 1 April to 30 June 2024. Today the PDF question still offers "/raporlar/Ekstre_120-01_2024-01-01_2024-03-31.pdf", since nothing touches the remembered name. With the new lines it offers "/raporlar/Ekstre_120-01_2024-04-01_2024-06-30.pdf". Had the dealer saved as "/raporlar/mart.pdf", both would go on offering that file.

Before comparing, I pass the remembered name through reportFileName() as well. The member keeps the dealer's choice as it was given, so a suggestion accepted with its extension deleted would otherwise not be recognised. Querying the same period again is harmless, because the derived name then equals the remembered one. An empty remembered name is returned at once, so the first query never fills it in, and saveQuestion() still sees that nothing has been chosen.

The comparison takes the customer code from the current record for both headings. Should that record change between two queries, an accepted name carrying the old code no longer matches and is simply kept, which is what happens now. I accept that, because guessing at names that merely look like ours could rename a file the dealer typed. The work itself is plain string handling on the calling thread, with no file access, so the place in showAnswer() before the rows are applied costs nothing noticeable.

A test should pin down the first suggestion for both kinds with a code that contains a slash, and the unchanged result before any query. It should also check that the workbook is offered in the folder of a chosen PDF. Two more cases cover the second query: an accepted suggestion moves to the new dates within its folder, and a typed name survives. The dialog titles and filters stay as they are, so checks on those need no change.

@@ -6,6 +6,10 @@
  * step applies the fetched rows to the datasets. query() and reportRows() chain these three steps
  * on m_dm.ByteData. The period and the carried-forward date must be known before the rows are
  * applied, because both isShown() and the running balance read them.
+ *
+ * The file name offered for an export is derived from the customer and the period until the dealer
+ * chooses one. A derived name that was accepted follows the period of the next query, while a name
+ * of the dealer's own is offered again as it is.
  */
 #include "account/statement.h"
 
@@ -16,6 +20,7 @@
 #include "data/statements/catalogue.h"
 #include "report/exporterror.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace b2b::account {
@@ -35,6 +40,10 @@
 const QString kNothingToExport =
     QStringLiteral("Henüz aktarılacak bir ekstre yok. Lütfen önce \"Sorgula\" ile ekstrenizi "
                    "getiriniz.");
+// What every derived file name begins with.
+const QString kStatementFileStem = QStringLiteral("Ekstre");
+// Windows refuses these in a file name, and a slash would name a folder.
+const QString kRefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
 
 // The statement's columns the screen and the reports use, and the running
 // balance worked out here.
@@ -52,6 +61,51 @@
 
 // The statement asks for the lines of at most this many invoices at once.
 constexpr qsizetype kInvoicesPerQuery = 1000;
+
+// A text of the ERP as a part of a file name: "120/01" becomes "120-01".
+QString fileNamePart(const QString &text)
+{
+    QString part = text.trimmed();
+    for (QChar &letter : part) {
+        if (letter.unicode() < 0x20 || kRefusedInFileNames.contains(letter))
+            letter = QChar(u'-');
+    }
+    return part;
+}
+
+// The file name derived from a statement, such as
+// "Ekstre_120-01_2024-01-01_2024-03-31.pdf". A blank customer code is left out.
+QString statementFileName(const StatementHeading &heading, report::ReportFile kind)
+{
+    QStringList parts;
+    parts.append(kStatementFileStem);
+    const QString customer = fileNamePart(heading.customerCode);
+    if (!customer.isEmpty())
+        parts.append(customer);
+    parts.append(heading.start.toString(Qt::ISODate));
+    parts.append(heading.end.toString(Qt::ISODate));
+    return report::reportFileName(parts.join(QChar(u'_')), kind);
+}
+
+// `name` in the folder of `file`.
+QString besideFile(const QString &file, const QString &name)
+{
+    return QFileInfo(file).dir().filePath(name);
+}
+
+// The file to remember once the statement `earlier` has given way to `current`: a name derived
+// from the earlier one becomes the current one's in the same folder, any other name is kept.
+QString rememberedFile(const QString &last, const StatementHeading &earlier,
+                       const StatementHeading &current, report::ReportFile kind)
+{
+    if (last.isEmpty())
+        return last;
+    // The dealer may have accepted the name without its extension.
+    const QString name = QFileInfo(report::reportFileName(last, kind)).fileName();
+    if (name != statementFileName(earlier, kind))
+        return last;
+    return besideFile(last, statementFileName(current, kind));
+}
 
 } // namespace
 
@@ -195,9 +249,15 @@
     // The lines of an invoice from the earlier statement are closed along with it.
     m_dm.bkontrol.applyFetch(std::move(answer.probe));
     m_lines.close();
+    const StatementHeading earlier = heading();
     // Known before the rows are loaded, so the grid filters them as they come.
     m_start = query.start;
     m_end = query.end;
+    // An accepted suggestion must not lead the new period into the earlier period's file.
+    const StatementHeading current = heading();
+    m_lastPdfName = rememberedFile(m_lastPdfName, earlier, current, report::ReportFile::Pdf);
+    m_lastWorkbookName =
+        rememberedFile(m_lastWorkbookName, earlier, current, report::ReportFile::Workbook);
     m_carryOver.applyFetch(std::move(answer.carryOver));
     // No firm row, or no date: the earliest date, so every row shows.
     const QVariant date = m_carryOver.isEmpty() ? QVariant() : m_carryOver.value(0, 0);
@@ -367,11 +427,19 @@
 
 Statement::SaveQuestion Statement::saveQuestion(FileKind kind) const
 {
-    // The suggested name is the one last chosen for that kind of file.
-    if (kind == report::ReportFile::Pdf)
-        return {QStringLiteral("PDF"), QStringLiteral("PDF Dosyası (*.pdf)"), m_lastPdfName};
-    return {QStringLiteral("Excel"), QStringLiteral("Excel Dosyaları (*.xlsx)"),
-            m_lastWorkbookName};
+    const bool pdf = kind == report::ReportFile::Pdf;
+    // The suggested name is the one last chosen for that kind of file. Before the first choice it
+    // is derived from the open statement, in the folder of the other kind's file if there is one.
+    QString suggested = pdf ? m_lastPdfName : m_lastWorkbookName;
+    if (suggested.isEmpty() && m_rows.isOpen()) {
+        suggested = statementFileName(heading(), kind);
+        const QString other = pdf ? m_lastWorkbookName : m_lastPdfName;
+        if (!other.isEmpty())
+            suggested = besideFile(other, suggested);
+    }
+    if (pdf)
+        return {QStringLiteral("PDF"), QStringLiteral("PDF Dosyası (*.pdf)"), suggested};
+    return {QStringLiteral("Excel"), QStringLiteral("Excel Dosyaları (*.xlsx)"), suggested};
 }
 
 QString Statement::chooseFile(FileKind kind, const QString &chosen)
